When a check in the data set tests fails, the output often says too little to act on. A difference in engine calls appears as two bare totals. A thread that reads wrong rows reports "wrong values" and nothing else. A refused row in Fill is not identified, and the two checks of a failing step report alike. If a failing step ever repeated its record again, that test would not end in reasonable time. Failures should say which step, row, round or reading went wrong and what was seen, and such a repeat should end as a reported failure. Existing checks must stay as strict.

These tests check the right things, but several of them discard the information a person needs once a check fails. I want each of these failures to carry its own evidence, without changing what is being checked.

The clearest case is the cost comparison between a table of 20 rows and one of 2000. TCountingTable keeps a single integer, calls, and the test compares the two totals. Suppose Last began to walk the table. The present output would be two numbers, say 30 and 2010, and nothing in them tells whether Last, MoveBy(-9), First or the reading of the id is responsible. The next thing anyone would do is add temporary counters, so the counters may as well be there permanently.

I therefore let the counting table group its calls under a step that the test names, and within a step by engine function number. CallEngine already receives that number as its first argument, so the breakdown costs one map increment per call. With the same regression, the failure would still show the two totals, followed by one line per step for each size. The Last line for 2000 rows would then carry the large count, together with the function number that was called so often.

I considered comparing the steps one by one instead of only the totals. That would be a stronger claim than the test makes today: two sizes could spend a call in different steps and still agree in total. The purpose here is to explain a difference, so the comparison of totals stays the only verdict on cost and the breakdown is only its message. Function numbers are printed as plain numbers, because a table of names in the test would have to follow the engine's constants by hand.

Calls made before the first step belong to no step. Opening the data set and setting the buffer count come before calls is reset, and the first step begins right after that reset. The sum of the step lines therefore equals the total being compared, which matters for anyone who adds them up.

The thread test has a similar gap. Its lambda stores the text "wrong values" when the ids differ from 1, 2 and 3, so the ids that were read are lost, along with the round. The test exists because tables opened on two threads must get file numbers of their own, yet those numbers are never shown. If round 17 read 1, 1 and 3, the present text is just "wrong values". The new text names round 17, the data file and key file numbers of that table, and the ids as they were read.

The file numbers have to be taken after opening and before the column is read, because an error during the walk destroys the data set while it unwinds. I keep a description of where the round stands outside the try block. It says that the round is opening until the numbers are known, and both handlers put it in front of their text. An error raised by opening is thereby told apart from one raised by reading.

That lambda also catches only std::exception. Anything else leaving the second thread would end the whole process, and the text collected so far would go with it. A final handler that catches everything turns this into an ordinary failure text as well. The two closing comparisons also say which thread each text came from, since first and second alone do not make that obvious.

The test of a failing step has a weakness that concerns its own subject. It guards against a step that fails and leaves the table on the same record, but if that fault returned, Column would never see Eof and would keep appending the same value until memory ran out. The test would hang instead of failing. Column needs a limit: I set it at 10000 rows, well above the 2000 rows of the largest table in the cost test. A walk that reaches the limit adds a failure with the field and the last value read, and then stops.

A limit inside Column does not help the numbering pass, which does its own walking. TPassControl offers what is needed there: a progress callback and a cancel flag. The test can watch the number of records done, report a failure once it exceeds the same limit, and set the flag. The pass then raises EPassCancelled, which is not the EDatabaseError that the check expects, so the test still fails. For the six-row table of this test the callback should never see a number near 10000, so the expected error comes through as before.

The two checks in that test also expect the same message through the same helper, ExpectError, which reports a missing exception from its own source line. As things stand, a failure does not say whether the numbering pass or the plain walk failed to raise. A scoped trace around each call solves this without touching the shared helper, which other tests probably use too.

Fill is a smaller matter. It inserts up to 2000 rows and asserts each Post, so a refusal says only that table.Post() was false. Adding the id, the table name and LastError answers the first questions at once. LastError is probably the code of the refused operation, though a later engine call inside Post might replace it, so I word it as the last engine error. The text is built only when the assertion fails.

I leave the existing expectations as they are: equal totals, the expected ids on both threads and the same error message for both ways of walking. For a correct program, Column returns the same values as before, because its limit is tested before a row is appended and can only matter for an eleventh thousand of rows. The only addition to a passing run is the bookkeeping.

What the tests should pin down is therefore unchanged, apart from one point: a repeated record must now lead to a failure in bounded time. The new messages need no tests of their own. It is still worth breaking each path once by hand, for instance by expecting a wrong id, to see that the text reads well. A long column stays readable as well, because the test library shortens long containers when it prints them.

@@ -6,6 +6,8 @@
  * fail. The data set owns its table, so pointers to the table stay valid while the data set lives.
  */
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "dataset/RecordFilter.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-// A table that counts its engine calls.
+// A table that counts its engine calls, in total and for each step that the test names.
 class TCountingTable : public TCTreeTable {
  public:
   // Counts every call before forwarding it unchanged; the counter is reset by the test after
-  // opening, so only moves are counted.
+  // opening, so only moves are counted. Calls made before the first step belong to no step.
   int16_t CallEngine(uint16_t function, int16_t file, void* p1, int32_t* plong, void* p2, void* p3,
                      int16_t count) override {
     ++calls;
+    if (!steps_.empty()) ++steps_.back().callsByFunction[function];
     return TCTreeTable::CallEngine(function, file, p1, plong, p2, p3, count);
   }
+  // The calls from here on belong to the step of this name, until the next step begins.
+  void BeginStep(const std::string& name) { steps_.push_back({name, {}}); }
+  // One line per step, in the order they began: its calls, and how many of them went to each engine
+  // function, by the function's number.
+  std::string StepsText() const {
+    std::ostringstream text;
+    for (const TStep& step : steps_) {
+      int total = 0;
+      for (const auto& [function, count] : step.callsByFunction) total += count;
+      text << "  " << step.name << ": " << total << " calls";
+      for (const auto& [function, count] : step.callsByFunction)
+        text << ", " << count << " x function " << function;
+      text << "\n";
+    }
+    return text.str();
+  }
   int calls = 0;
+
+ private:
+  struct TStep {
+    std::string name;
+    std::map<uint16_t, int> callsByFunction;
+  };
+  std::vector<TStep> steps_;
 };
 
 class CtreeDataSetTest : public TableTest {
@@ -47,7 +73,8 @@
       table.FieldByName("name").SetAsString("name " + std::to_string(100000 - id));
       table.FieldByName("born").SetAsString("1/2/2003");
       // ASSERT_TRUE returns from Fill on the first failed Post, leaving the table open.
-      ASSERT_TRUE(table.Post());
+      ASSERT_TRUE(table.Post()) << "id " << id << " of " << rows << " rows in " << table.TableName()
+                                << ", last engine error " << table.LastError();
     }
     table.Close();
   }
@@ -72,11 +99,20 @@
     dataSet->Open();
     return dataSet;
   }
+  // More rows than any table of these tests holds: a walk that gets this far repeats its records.
+  static constexpr int kMostRows = 10000;
   static std::vector<std::string> Column(TCtreeDataSet& dataSet, const std::string& field) {
     std::vector<std::string> values;
-    // Walks from First to Eof, so the data set is left at its end.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    // Walks from First to Eof, so the data set is left at its end; a walk without an end is given up
+    // as a failure instead of hanging the test.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      if (values.size() == kMostRows) {
+        ADD_FAILURE() << "no end of the table after " << kMostRows << " rows of column " << field
+                      << "; the last value read is \"" << values.back() << "\"";
+        break;
+      }
       values.push_back(dataSet.FieldByName(field).AsString());
+    }
     return values;
   }
 };
@@ -153,6 +189,8 @@
 // Opening and moving to the last row take as many engine calls on a large table as on a small one.
 TEST_F(CtreeDataSetTest, MovesCostTheSameWhateverTheSize) {
   std::vector<int> calls;
+  // What each size cost step by step, shown when the totals differ.
+  std::string costs;
   for (const int rows : {20, 2000}) {
     const std::string name = "t" + std::to_string(rows);
     Fill(name, rows);
@@ -162,14 +200,20 @@
     dataSet->SetBufferCount(10);
     // Reset after Open, so only the moves and the read of the field are counted.
     table->calls = 0;
+    table->BeginStep("Last");
     dataSet->Last();
+    table->BeginStep("MoveBy(-9)");
     dataSet->MoveBy(-9);
+    table->BeginStep("First");
     dataSet->First();
-    EXPECT_EQ(dataSet->FieldByName("id").AsString(), "1");
+    table->BeginStep("reading the id");
+    EXPECT_EQ(dataSet->FieldByName("id").AsString(), "1") << "in the table of " << rows << " rows";
     calls.push_back(table->calls);
+    costs += std::to_string(rows) + " rows, " + std::to_string(table->calls) + " calls:\n" +
+             table->StepsText();
   }
   // Equal counts show that the moves do not walk the table from one end.
-  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(calls[0], calls[1]) << costs;
 }
 
 TEST_F(CtreeDataSetTest, RecordPositionsNumberTheRecordsInTheOrderTheyWereReadIn) {
@@ -276,10 +320,25 @@
   };
   const std::string message =
       "Unable to move to the next record of the table: error " + std::to_string(kwctree::kFileNotActive);
+  // A pass that repeats a record is reported and cancelled once it has done more records than any
+  // table here holds; Column gives up a walk at the same number of rows.
+  std::atomic<bool> cancel = false;
+  TPassControl control;
+  control.Cancel = &cancel;
+  control.OnProgress = [&cancel](int64_t done, int64_t total) {
+    if (done > kMostRows && !cancel.exchange(true))
+      ADD_FAILURE() << "the pass has done " << done << " records of a table of " << total;
+  };
   // Both a numbering pass and a plain walk must raise the engine's error rather than repeat the
-  // last record.
-  ExpectError<EDatabaseError>([&] { open()->ReadRecordPositions(TPassControl{}); }, message);
-  ExpectError<EDatabaseError>([&] { Column(*open(), "id"); }, message);
+  // last record. The message is the same for both, so a trace tells which of them failed.
+  {
+    SCOPED_TRACE("numbering pass");
+    ExpectError<EDatabaseError>([&] { open()->ReadRecordPositions(control); }, message);
+  }
+  {
+    SCOPED_TRACE("plain walk");
+    ExpectError<EDatabaseError>([&] { Column(*open(), "id"); }, message);
+  }
 }
 
 // Tables opened and closed on two threads at once each get file numbers of their own.
@@ -288,13 +347,25 @@
   auto readTable = [this](std::string& failure) {
     // Each thread tries 200 rounds or stops at its first failure.
     for (int round = 0; round < 200 && failure.empty(); ++round) {
+      const std::string roundText = "round " + std::to_string(round + 1);
+      // How far the round has come, put before the text of its failure.
+      std::string where = roundText + ", opening: ";
       try {
         auto dataSet = OpenDataSet("people");
+        // The file numbers are noted before reading, so that an error of the walk shows them too.
+        const TCTreeTable& table = dataSet->Table();
+        where = roundText + ", data file " + std::to_string(table.DataFileNumber()) + ", key file " +
+                std::to_string(table.KeyFileNumber()) + ": ";
+        const std::vector<std::string> ids = Column(*dataSet, "id");
         // Failures are kept as text instead of raising, because nothing that is thrown on the
         // other thread can reach the test.
-        if (Column(*dataSet, "id") != std::vector<std::string>{"1", "2", "3"}) failure = "wrong values";
+        if (ids != std::vector<std::string>{"1", "2", "3"})
+          failure = where + "read the ids " + ::testing::PrintToString(ids);
       } catch (const std::exception& error) {
-        failure = error.what();
+        failure = where + error.what();
+      } catch (...) {
+        // Anything else leaving the other thread would end the process without a word.
+        failure = where + "an exception of an unknown type";
       }
     }
   };
@@ -304,8 +375,8 @@
   readTable(first);
   // The other thread's string is read only after join.
   other.join();
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(first, "") << "on the test's own thread";
+  EXPECT_EQ(second, "") << "on the other thread";
 }
 
 }  // namespace
